The secure storage bench times a set, a read of a key that is there, a listing and a clear of the whole store. It leaves out other things a page does against a large store: reading a key that was never set, removing one key, removing a group of keys in one call, and the first read after start-up, when the wrapper also looks for items stored without a service. Please report these four for each store size too, with the store at its full size when each is timed. The existing columns should keep their meaning and order.

The bench fills a store, times a few operations on it and prints one table row per size. Its header comment names what it covers: one set, one read, a listing and a clear of all keys, beside the floor, which is one search that finds nothing. The only removal it times is the clear, whose predicate accepts every key, and the read loop calls `fail` if a key has no value. So the table says nothing about a failed lookup, a single removal or a partial one.

The start-up case is the least obvious gap. `KeychainWrapper` takes over items that were stored without a service, and it does so in the first operation of each wrapper. In the bench, `store` is a single wrapper and its first operation is the first set of the fill. At that moment the store is empty, and the cost is averaged into the "first 100 sets" column. A page that starts with 10,000 keys already stored pays for that step at full size, and no present figure shows it. The step probably has to look at every item of the application, so it is the one most likely to grow with the store.

To measure it, each round has to construct a new `KeychainWrapper` on the same `keychain` and time one read through it. Reading through `store` again would not do, because its take-over is long done. If the cost is close to that of a listing, many rounds at the large size would be slow, so I use five rounds here instead of `kRounds`. Five still give a proper median. The wrapper's construction falls inside the timing, which is right, since it belongs to the same start-up.

The single removal raises a different problem: timing it changes the store. If the rounds simply removed one key after another, the store would shrink during the measurement, and a repeated key would make `store.remove` fail. I therefore give `median` an optional third argument, `restore`, which runs after each timing and outside it. The existing calls pass two arguments, so they take the empty default and are timed exactly as before. Separate remove and refill loops would also work, but they would give up the constant size and would depend on every round choosing a different key.

Restoring a key means the same set that the fill does, so I move that call into a small lambda, `put`, and let the fill use it too. The fill still stores "value of key.0" under "key.0" and so on, and still exits through `fail("set")`. The timed part of the fill gains one inlinable call around a D-Bus round trip, which should not show in its figures.

The removal picks key `i * 71 % items`, in the manner of the 53 multiplier that the read uses. With 1,000 items, round 3 removes "key.213" and then puts it back, so round 4 starts from 1,000 keys again and removes "key.284". If someone passes a size of 142, round 2 chooses "key.0" again, as round 0 did, and this is harmless because the key has been restored. The restored value is the fill's text, even if an earlier timing had overwritten it, and nothing afterwards depends on the value.

For the group I use `removeKeys` with a predicate that accepts names ending in '0', which is every tenth key. Like the listing and the clear, it is timed once, because refilling a tenth of a large store for several rounds would dominate the run. With 1,000 items it takes out "key.0", "key.10" and so on up to "key.990", which is 100 keys, and the listing must then give 900. `removeKeys` answers `kSuccess` even when it accepts nothing, so the status alone would not prove that anything was removed. The count does. It rounds up, so a size of 1,005 expects 101 removed keys, matching the refill loop that steps by ten from zero.

That refill has to come before the clear. Otherwise the clear would work on nine tenths of the store, and its column would quietly stop meaning what it says. The price is a tenth of the fill's sets a second time for each size, which is acceptable for a bench that already fills the whole store.

The failed read needs its own check as well. `string` returns nothing when there is no item, but also when the item cannot be read or is not UTF-8. I therefore also require `lastResultCode()` to be `kItemNotFound`, so a service that breaks halfway is not recorded as a fast miss. I expect this figure to stay near the floor, since it is much the same search made through the wrapper.

In the output, the four new columns go after "clear all (ms)", so anyone comparing with an older table finds the first eight columns where they were. The failed read, the single removal and the first read also carry their multiple of the floor, as set and get do, because that multiple shows whether an operation costs more than one search. The group removal is printed as whole milliseconds, like the clear. The separator row needs twelve cells to match. The bench's own checks pin down correctness here, and I would add no limits on the timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The page's secret store at scale, on the real secret service: a store of N keys (1,000 and
 // 10,000) is filled, then one set, one read, a listing and a clear of them all are timed beside the
-// floor, one search of the service that finds nothing at the same size. bench/secure-storage.sh runs
-// it in a D-Bus session of its own.
+// floor, one search of the service that finds nothing at the same size. So are a read of a key that
+// is not there, the removal of one key, the first read of a new wrapper (which also looks for items
+// without a service to take over) and the removal of a tenth of the keys in one call. The keys that
+// a partial removal takes out go back, untimed, before the next timing, so that each sees N keys.
+// bench/secure-storage.sh runs it in a D-Bus session of its own.
 #include <securestorage/KeychainWrapper.h>
 
 #include <platform/Keychain.h>
@@ -27,10 +30,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of `rounds` timings of `body`.
-double median(int rounds, const std::function<void(int)>& body) {
+// The median of `rounds` timings of `body`; `restore`, when given, runs untimed after each of them
+// to undo what the body did.
+double median(int rounds, const std::function<void(int)>& body, const std::function<void(int)>& restore = nullptr) {
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) times.push_back(millisecondsOf([&] { body(i); }));
+  for (int i = 0; i < rounds; ++i) {
+    times.push_back(millisecondsOf([&] { body(i); }));
+    if (restore) restore(i);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -47,11 +54,12 @@
   KeychainWrapper store(keychain);
   auto key = [](int i) { return "key." + std::to_string(i); };
 
+  auto put = [&](int i) {
+    if (!store.set("value of " + key(i), key(i), std::nullopt)) fail("set");
+  };
+
   std::vector<double> fill;  // per set, by position
-  for (int i = 0; i < items; ++i)
-    fill.push_back(millisecondsOf([&] {
-      if (!store.set("value of " + key(i), key(i), std::nullopt)) fail("set");
-    }));
+  for (int i = 0; i < items; ++i) fill.push_back(millisecondsOf([&] { put(i); }));
   auto meanOf = [&](int from, int to) {
     double sum = 0;
     for (int i = from; i < to; ++i) sum += fill[i];
@@ -69,16 +77,41 @@
   const double get = median(kRounds, [&](int i) {
     if (!store.string(key(i * 53 % items))) fail("get");
   });
+  const double miss = median(kRounds, [&](int) {
+    if (store.string("absent") || store.lastResultCode() != platform::Keychain::kItemNotFound) fail("get absent");
+  });
+  const double removeOne = median(
+      kRounds,
+      [&](int i) {
+        if (!store.remove(key(i * 71 % items))) fail("remove");
+      },
+      [&](int i) { put(i * 71 % items); });
+  // A wrapper looks for items without a service once, in its first operation: a new one each round.
+  constexpr int kFirstRounds = 5;
+  const double first = median(kFirstRounds, [&](int i) {
+    KeychainWrapper fresh(keychain);
+    if (!fresh.string(key(i * 53 % items))) fail("first get");
+  });
   std::size_t listed = 0;
   const double list = millisecondsOf([&] { listed = store.allKeys().keys.size(); });
   if (listed != static_cast<std::size_t>(items)) fail("list");
+  // Every tenth key: the ones whose number ends in 0.
+  auto inTenth = [](const std::string& name) { return name.back() == '0'; };
+  const double removeTenth = millisecondsOf([&] {
+    if (store.removeKeys(inTenth) != platform::Keychain::kSuccess) fail("remove a tenth");
+  });
+  const int tenth = (items + 9) / 10;
+  if (store.allKeys().keys.size() != static_cast<std::size_t>(items - tenth)) fail("remove a tenth");
+  for (int i = 0; i < items; i += 10) put(i);  // the clear is of a full store
   const double clear = millisecondsOf([&] {
     if (store.removeKeys([](const std::string&) { return true; }) != platform::Keychain::kSuccess) fail("clear");
   });
   if (store.allKeys().status != platform::Keychain::kItemNotFound) fail("clear");
 
-  std::printf("| %6d | %8.2f | %8.2f | %7.2f | %6.2f (%4.1fx) | %6.2f (%4.1fx) | %8.0f | %8.0f |\n", items, firstSets,
+  std::printf("| %6d | %8.2f | %8.2f | %7.2f | %6.2f (%4.1fx) | %6.2f (%4.1fx) | %8.0f | %8.0f |", items, firstSets,
               lastSets, floor, set, set / floor, get, get / floor, list, clear);
+  std::printf(" %6.2f (%4.1fx) | %6.2f (%4.1fx) | %8.2f (%4.1fx) | %8.0f |\n", miss, miss / floor, removeOne,
+              removeOne / floor, first, first / floor, removeTenth);
   std::fflush(stdout);
 }
 
@@ -90,8 +123,9 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
-  std::printf("| items | first 100 sets (ms each) | last 100 sets (ms each) | one search (floor, ms) | set (ms) | get (ms) | list all (ms) | clear all (ms) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| items | first 100 sets (ms each) | last 100 sets (ms each) | one search (floor, ms) | set (ms) | get (ms) | list all (ms) | clear all (ms) "
+              "| get absent (ms) | remove one (ms) | first get of a new wrapper (ms) | remove a tenth (ms) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int items : sizes) measure(items);
   return 0;
 }
